The random half of the x87 comparison test for HexForm does not cover what its comment promises. It claims random patterns of every exponent, but each sign and exponent is drawn at random, so some values probably never come up. Others may come up only as unnormals, which print as nan and never show the exponent. The all-zeros and all-ones exponent fields, where the formatting rules change, get only a handful of random patterns. Please make the coverage certain, test those two fields much more heavily, and extend the fixed table with more shortened fractions and NaNs.

The comment above the printf comparison promises random patterns of every exponent. The loop below it takes the sign and exponent from `word >> 48`, which is a uniform draw from 65536 values, and it makes 200000 draws. That is about three draws per value on average, but an average guarantees nothing for any single value. For independent draws, the chance that a given value is missed is about e to the power -3.05, or nearly 5 percent. So I expect roughly three thousand combinations of sign and exponent to be absent from the list.

The integer bit makes the gap wider. The loop forces bit 63 on when `word & 0x100` is set, and otherwise keeps whatever the random digits gave. About 26 percent of the patterns therefore have the bit clear. With an exponent field that is neither zero nor all ones, such a pattern is an unnormal, and the table expects "nan" for it. An exponent that is drawn only in that form is present in the list, yet its printed number is never compared. Counting only patterns that print an exponent, the average falls to a little over two per value, and roughly one value in ten is missed.

The other weakness is at the two ends of the exponent range. Field 0 covers zero, subnormals and pseudo-denormals, and field 0x7FFF covers infinities, NaNs and their pseudo forms. These are where the rules change. Together with the sign they make four of the 65536 values, so the random loop yields about twelve such patterns in all. The grid of edges does visit both fields, but with a short fixed list of significands, so the variety of digits there is small.

The direct cure for the first problem is to stop drawing the exponent. I walk `sign_exponent` from 0 to 0xFFFF and leave only the significand to chance. Raising the number of draws would shrink the probability of a miss without removing it, and the cost would grow for values that are already covered. A loop over the whole range is certain by construction, so it needs no separate check that every value was seen.

I make four rounds over the range, which gives 262144 patterns, somewhat more than the 200000 of today. Rounds 0 and 2 set the integer bit, and rounds 1 and 3 leave the random digits alone. Each sign and exponent therefore gets at least two patterns with the integer bit set. For every field from 1 to 0x7FFE, those two must print a real exponent. The other two rounds still let unnormals through, as the present loop does on purpose.

Take 0x3FDA as an example. Under the present lines it may receive three patterns, or one, or none, and nothing in the code says which without running the generator. Under the new lines it receives exactly four, of which at least two print an exponent of -40, the same exponent that the table row for 0x3FDA shows.

For the two end fields I add a separate batch instead of more rounds over the whole range, because only 0x0000, 0x8000, 0x7FFF and 0xFFFF need it. Subnormals also differ from normal values in that their significands can begin with zero digits, and those zeros must be printed after the point while the trailing ones are dropped. I therefore vary where the random digits begin as well as where they end. There are 136 runs within 16 digits, and 16 patterns for each run give 2176 patterns per value, or 8704 in total. Half of them have the integer bit set and half have it clear, so both the ordinary and the pseudo encodings appear.

Both loops need the same masking, so I move it into a small helper, `RandomDigits`, which takes the first position and the end position of the run. The present code treats zero kept digits as a special case, but that is unnecessary: with `end` equal to 0 the mask is the complement of all ones, which already clears everything. The case that does need a condition is `end` equal to 16, because it would shift a 64-bit value by 64, and that is undefined. The other shift uses `first`, which is at most 15 in both loops, so it never exceeds 60.

A worked value makes the helper easy to check. If the generator returns all ones and the run is from 1 to 3, the first mask leaves 0xFFF0000000000000 and the second leaves 0x0FF0000000000000. In field 0 with the integer bit clear, that should print as 0x0.ffp-16385. With the integer bit set, the significand is 0x8FF0000000000000 and the text should be 0x8.ffp-16385.

The printf comparison is compiled only on x86-64, so the fixed table is what protects other processors, and it deserves a few rows of the same sort. I add normal values whose fraction is cut short, such as 0x8100000000000000 at 0x3FFF, which gives 0x8.1p-3. I add subnormals with zeros on both sides of the digits, and a pseudo-denormal with zeros inside its fraction. For the all-ones field I add a NaN that differs from infinity only in the lowest bit, and a negative pseudo-NaN. Each expected text follows from the exponent rule stated above the table and from the forms that its rows already show.

No existing row is removed, and the grid of edges and its comparison with printf stay as they are. The particular random significands do change, because the generator is now consumed in a different order, but the seed is the same and the sequence is still reproducible. The new patterns belong to kinds that the table already describes, so I expect HexForm to agree with printf on them. If it does not, the difference is a real finding, and the failure message prints the bits that caused it.

Two comments have to follow the code. The introduction speaks of about 200000 random patterns, which no longer describes the sample, so it should state the coverage instead of a count. The comment above the comparison should say that every sign and exponent is visited and that the end fields get extra patterns. With those corrected, the promise in the text and the behaviour of the loops agree.

@@ -1,9 +1,9 @@
 /*
  * Checks HexForm's text for 80-bit extended values given as raw bit patterns. A fixed table covers
- * each kind of pattern on every platform; on x86-64, about 200000 seeded random patterns and a
- * grid of edge cases are also compared with what printf gives for the same bits. Working from bits
- * rather than literals lets the tests reach encodings that arithmetic does not produce, such as
- * unnormals and pseudo-NaNs.
+ * each kind of pattern on every platform; on x86-64, seeded random patterns of every sign and
+ * exponent, with more at the lowest and highest exponent fields, and a grid of edge cases are also
+ * compared with what printf gives for the same bits. Working from bits rather than literals lets
+ * the tests reach encodings that arithmetic does not produce, such as unnormals and pseudo-NaNs.
  */
 #include "numtext/hex_form.h"
 
@@ -40,6 +40,8 @@
       {{0x3FFF, 0x8000000000000001}, "0x8.000000000000001p-3"},
       {{0x4000, 0x9000000000000000}, "0x9p-2"},
       {{0x3FDA, 0xAFEBFF0BCB24AAFF}, "0xa.febff0bcb24aaffp-40"},
+      {{0x3FFF, 0x8100000000000000}, "0x8.1p-3"},
+      {{0x4003, 0xFEDCBA9800000000}, "0xf.edcba98p+1"},
       {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "0xf.fffffffffffffffp+16380"},
       {{0x4002, 0x8000000000000000}, "0x8p+0"},
       {{0x0001, 0x8000000000000000}, "0x8p-16385"},
@@ -48,7 +50,10 @@
       {{0x0000, 0x0000000000000001}, "0x0.000000000000001p-16385"},
       {{0x0000, 0x0000000000000010}, "0x0.00000000000001p-16385"},
       {{0x0000, 0x7FFFFFFFFFFFFFFF}, "0x7.fffffffffffffffp-16385"},
-      {{0x8000, 0x8000000000000000}, "-0x8p-16385"},  // pseudo-denormal
+      {{0x0000, 0x0120000000000000}, "0x0.12p-16385"},
+      {{0x8000, 0x0000000ABC000000}, "-0x0.000000abcp-16385"},
+      {{0x8000, 0x8000000000000000}, "-0x8p-16385"},     // pseudo-denormal
+      {{0x0000, 0x8000100000000000}, "0x8.0001p-16385"},  // pseudo-denormal
       {{0x7FFF, 0x8000000000000000}, "inf"},
       {{0xFFFF, 0x8000000000000000}, "-inf"},
       {{0x7FFF, 0xC000000000000000}, "nan"},
@@ -56,6 +61,8 @@
       {{0x7FFF, 0xA000000000000000}, "nan"},
       {{0x7FFF, 0x0000000000000000}, "nan"},  // pseudo-infinity
       {{0x7FFF, 0x4000000000000001}, "nan"},  // pseudo-NaN
+      {{0xFFFF, 0x0000000000000001}, "-nan"},  // pseudo-NaN
+      {{0x7FFF, 0x8000000000000001}, "nan"},  // one bit away from infinity
       {{0x3FFF, 0x4000000000000000}, "nan"},  // unnormal
       {{0x8005, 0x0000000000000003}, "-nan"},
   };
@@ -77,8 +84,19 @@
   return buffer;
 }
 
-// The C library's own formatting of the x87 format is the oracle: random patterns of every
-// exponent, with significands that end in runs of zero digits, and the edges of each kind.
+// A significand with random hex digits from position `first` up to, not including, `end`, counted
+// from the top digit, and zeros elsewhere; 0 <= first < 16 and 0 <= end <= 16.
+std::uint64_t RandomDigits(std::mt19937_64& random, int first, int end) {
+  std::uint64_t digits = random();
+  // For an end of 3, the mask ~0 >> 12 clears the low 52 bits. An end of 16 clears nothing, and
+  // would shift by 64, which is undefined, hence the condition.
+  if (end < 16) digits &= ~(~0ull >> (4 * end));
+  return digits & (~0ull >> (4 * first));
+}
+
+// The C library's own formatting of the x87 format is the oracle: the edges of each kind, random
+// patterns of every sign and exponent, with significands that end in runs of zero digits, and
+// more of them at the exponent fields 0 and 0x7FFF, where the rules change.
 TEST(HexFormTest, AgreesWithPrintfOnTheX87Format) {
   std::vector<Pattern> patterns;
   for (const int sign : {0x0000, 0x8000}) {
@@ -92,21 +110,30 @@
     }
   }
   std::mt19937_64 random(20261216);
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t word = random();
-    const int kept_digits = static_cast<int>(word % 17);  // then zeros to the end
-    std::uint64_t significand = random();
-    if (kept_digits == 0) {
-      significand = 0;
-    } else if (kept_digits < 16) {  // all 16 digits kept: nothing to clear
-      // Keeps the leading digits: for 3, the mask ~0 >> 12 clears the low 52 bits. Keeping 16
-      // would shift by 64, which is undefined, hence the condition above.
-      significand &= ~(~0ull >> (4 * kept_digits));
+  // The sign and exponent are counted through, not drawn, so that none is left out.
+  for (int round = 0; round < 4; ++round) {
+    for (int sign_exponent = 0; sign_exponent <= 0xFFFF; ++sign_exponent) {
+      const int kept_digits = static_cast<int>(random() % 17);  // then zeros to the end
+      std::uint64_t significand = RandomDigits(random, 0, kept_digits);
+      // Two rounds surely have the integer bit, so every finite exponent gets printed; the others
+      // keep whatever the random digits gave, which lets unnormals through.
+      if (round % 2 == 0) significand |= kLeadingBit;
+      patterns.push_back({static_cast<std::uint16_t>(sign_exponent), significand});
     }
-    // Set after the clearing, so about half the patterns surely have the integer bit; the rest
-    // keep whatever the random digits gave, which lets unnormals through.
-    if (word & 0x100) significand |= 0x8000000000000000ull;
-    patterns.push_back({static_cast<std::uint16_t>(word >> 48), significand});
+  }
+  // Zeros, subnormals, infinities, NaNs and their pseudo forms: every run of digits within the
+  // significand, so that zeros lead as well as trail, with the integer bit set and clear in turn.
+  for (const int sign_exponent : {0x0000, 0x8000, 0x7FFF, 0xFFFF}) {
+    for (int first = 0; first < 16; ++first) {
+      for (int end = first + 1; end <= 16; ++end) {
+        for (int i = 0; i < 16; ++i) {
+          const std::uint64_t digits = RandomDigits(random, first, end);
+          const std::uint64_t significand =
+              i % 2 == 0 ? digits | kLeadingBit : digits & ~kLeadingBit;
+          patterns.push_back({static_cast<std::uint16_t>(sign_exponent), significand});
+        }
+      }
+    }
   }
   for (const Pattern& bits : patterns) {
     const std::string expected = PrintfForm(bits);
